The printing tests of the material search window can pass on a report that is wrong or only partly read. A quantity printed with four decimals, or with an extra digit in front, still counts as the expected one. A pdftotext run that fails or stops halfway is treated as an ordinary reading, so a missing line may only mean a short text. Quantities must match as whole figures, and a failed export or reading must fail the test with its own reason. Please also cover printing article M3 alone, M1 with the critical box ticked, and nothing printed without the template.

The printing test clicks `Cmd_Imprimer[1]`, lets the print function export the report to `m_pdf`, and then searches the text that `pdf()` returns. That search is the only proof that the right lines and figures are on the page. So the test is worth no more than two things: how faithfully the text is obtained, and how strictly it is searched. Both are too loose today, and in each case the looseness lets a faulty report through.

The first weakness is in `pdf()`. It starts pdftotext, calls `waitForFinished()` without looking at the result, and converts whatever is on standard output. It never reads the exit status, the exit code or standard error. The comment above it argues that a tool that cannot start gives an empty text, which fails the checks on the expected texts. That is true, but it covers only the case where nothing at all comes out.

A reading that stops partway is different. Take the row "one article" and suppose that pdftotext writes the heading, "000001", "A0042", "Tôle", "8,000" and "5,000", then ends with a non-zero code. Under the present lines every expected text is found, and "Vis" is not, so the row passes. Yet the missing "Vis" proves nothing, since the rest of the report was never read. With the new lines the exit code is checked first, and the row fails with that code and the tool's own error text.

The second weakness is the search for quantities. `texte.contains("8,000")` is a substring test, so it is also true for "8,0000" and for "18,000". The test checks that the third formula is "3", the number of decimals, but the figures on the page do not confirm it: a report that printed four decimals would give "8,0000" and pass. After the change, the figures found in that text are the single entry "8,0000", which is not equal to "8,000", so the check fails as it should.

For the figures I collect every run of digits, comma and digits from the text and look for an exact entry in that list. The alternative is a pattern with digit guards built around each expected value. The list is easier to read, serves presence and absence alike, and can be checked by itself on short strings. The match is greedy on both sides of the comma, so a figure is always taken whole.

I keep the plain `contains` for labels and for the heading, the order number and "A0042". A label may sit next to other characters in the report, and I have no ground in these lines for requiring a boundary there. Only quantities have the property that one more digit makes a different value. That is why quantities get columns of their own in the data table, separate from the texts.

The sign needs a decision. The shortage of M1 is 5, and the present check accepts it whether or not a minus sign stands before it. The new reading leaves the sign out, so "-5,000" still yields "5,000". Requiring or refusing a sign would be a new statement about the report's layout that nothing here supports. I say so in the comment and pin it with a case.

For failures of the reading, I want the `QVERIFY2` macros to report the reason, and they can only return from a function that returns nothing. So the helper becomes a void method that fills a string passed by reference. These macros leave only the helper, so the caller has to look at `QTest::currentTestFailed()` before going on. Without that, a second failure on the empty text would follow the real one.

`waitForFinished()` also returns false when the process did not start, because it waits for the start first. One check therefore covers a missing tool and a tool that exceeds the default wait of 30 seconds, and `errorString()` tells them apart. I store the result in a variable before building the message, so that the message does not depend on when the macro evaluates its second argument. A crash and a non-zero code are separate checks, since the exit code means nothing after a crash.

The export deserves the same care. The print function already computes whether `exportPdf` returns more than zero, but only hands that to the program. I keep it in a member as well, reset beside `m_formule3` in `init`. The reading then begins by checking it, so a failed export is named as such instead of appearing as a complaint from pdftotext about its input file.

The same members sharpen `sansModele`. Today it checks the message and that no PDF exists, but an attempt that reached the print function and failed to write a file would satisfy both. An empty `m_formule3` shows that the function never caught a formula. The function needs a loaded `rpt::Template`, so with the file removed it is probably never called, and this check should hold.

The data for the printing test has a gap too: no row prints M3 alone, so a program that always printed M1 for a given code would pass "one article". The fixture gives M3 a quantity of 4 and nothing out, so its need is "4,000", computed as the "8,000" of M1 is. "Tôle", "8,000" and "5,000" must be absent, because those belong to M1. The row "every article" gains "4,000" for the same reason.

The other missing combination is a code together with the critical box. I add M1 with the box ticked: its need of 8 exceeds the 3 in stock, so it stays with its shortage of "5,000", and "Vis" stays out. I do not add M3 with the box ticked. That would leave nothing to print, and what the window then does still has to be checked before a test can state it.

Finally, the figure reader needs its own small table, because a mistake there would weaken every quantity check without a sign. It should pin two figures in columns, one decimal too many, a digit in front, a signed figure, and a line with an order number and a date but no decimal comma. The last must give an empty list. No existing expectation is dropped: each quantity that a row asks for now is still asked for, only more strictly.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using workbench::FRECHMAT;
@@ -30,8 +31,8 @@
 // Each test has a family of databases of its own: init fills the tables, attaches the stock and
 // work databases to the plan, swaps the printing for a PDF export and then opens the window;
 // cleanup takes it all down. The tests act on the window by keys and clicks, then read its fields,
-// the texts and beeps kept by the scripted prompts, and what the print function left in m_pdf and
-// m_formule3.
+// the texts and beeps kept by the scripted prompts, and what the print function left in m_pdf,
+// m_formule3 and m_exporte.
 class tst_frechmat : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,9 @@
     // Text of the report's third formula, caught by the print function set in init; it stays empty
     // when nothing is printed.
     QString m_formule3;
+    // Whether the print function set in init has exported the report with success; it stays false
+    // when nothing is printed.
+    bool m_exporte = false;
 
     QString plan() const { return m_family->family().planPath; }
     ui::ScriptedPrompts &prompts() { return *m_prompts->prompts; }
@@ -55,14 +59,38 @@
         w->CTX_CODART->setText(code);
         QTest::keyClick(w->CTX_CODART, Qt::Key_Return);
     }
-    // Runs pdftotext on m_pdf, "-" sending the text to standard output. If the tool cannot start
-    // the result is empty, which fails the caller's checks on the expected texts.
-    QString pdf()
-    {
+    // Puts in texte what pdftotext reads in m_pdf, "-" sending the text to standard output. A
+    // failed export, a tool that cannot start, does not end in time or reports a failure, and a
+    // PDF without text fail the test here, each with its own reason: a text cut short would
+    // otherwise pass the checks on what must be absent. These checks leave this method only, so
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
+    void litPdf(QString &texte)
+    {
+        texte.clear();
+        QVERIFY2(m_exporte, "the report was not exported");
         QProcess outil;
         outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
-        outil.waitForFinished();
-        return QString::fromUtf8(outil.readAllStandardOutput());
+        // False as well when the tool did not start; errorString() tells the two apart.
+        const bool termine = outil.waitForFinished();
+        QVERIFY2(termine, qPrintable(QStringLiteral("pdftotext: ") + outil.errorString()));
+        const QString erreurs = QString::fromLocal8Bit(outil.readAllStandardError());
+        QVERIFY2(outil.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("pdftotext crashed: ") + erreurs));
+        QVERIFY2(outil.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with code %1: ").arg(outil.exitCode()) + erreurs));
+        texte = QString::fromUtf8(outil.readAllStandardOutput());
+        QVERIFY2(!texte.trimmed().isEmpty(), "pdftotext found no text in the report");
+    }
+    // The figures with a decimal comma found in texte, in order and each one whole: "8,0000" and
+    // "18,000" are figures of their own, where a plain search for "8,000" would accept both. A
+    // sign before a figure is left out.
+    static QStringList quantites(const QString &texte)
+    {
+        static const QRegularExpression chiffre(QStringLiteral("\\d+,\\d+"));
+        QStringList trouvees;
+        for (auto it = chiffre.globalMatch(texte); it.hasNext();)
+            trouvees << it.next().captured();
+        return trouvees;
     }
 
 private slots:
@@ -99,12 +127,14 @@
         m_ici = std::make_unique<fixture::DossierCourant>(f.programDir);
         m_pdf = f.programDir + QStringLiteral("RECHERCHE.pdf");
         m_formule3.clear();
+        m_exporte = false;
         // Takes the place of the printer: keeps the third formula, index 2 counted from 0, and
-        // reports success when exportPdf returns more than zero. It captures this, so cleanup has
-        // to remove it.
+        // reports success when exportPdf returns more than zero, which m_exporte keeps for the
+        // tests. It captures this, so cleanup has to remove it.
         tools::Definir_Impression([this](const rpt::Template &report, bool, QWidget *) {
             m_formule3 = report.formulas.value(2).text;
-            return rpt::exportPdf(report, m_pdf) > 0;
+            m_exporte = rpt::exportPdf(report, m_pdf) > 0;
+            return m_exporte;
         });
         w = new FRECHMAT(m_etat->vue(), app::Stock_Run());
         QVERIFY(fixture::montre(w));
@@ -179,6 +209,28 @@
         w->Cmd_Imprimer[1]->click();
         QCOMPARE(prompts().texts(), QStringList{"Aucun modèle d'impression trouvé"});
         QVERIFY(!QFile::exists(m_pdf));
+        // No file could also mean an export that failed; an empty formula shows that the print
+        // function was not reached.
+        QVERIFY(!m_exporte);
+        QVERIFY(m_formule3.isEmpty());
+    }
+
+    // The printing test trusts quantites() for its figures, so its reading is pinned first.
+    void quantitesEntieres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("in columns") << "M1   8,000 KG   5,000" << QStringList{"8,000", "5,000"};
+        QTest::newRow("one decimal too many") << "8,0000" << QStringList{"8,0000"};
+        QTest::newRow("a digit in front") << "18,000" << QStringList{"18,000"};
+        QTest::newRow("a sign") << "-5,000" << QStringList{"5,000"};
+        QTest::newRow("no decimal comma") << "000001 05/03/2024" << QStringList{};
+    }
+    void quantitesEntieres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, attendues);
+        QCOMPARE(quantites(texte), attendues);
     }
 
     void impression_data()
@@ -187,10 +239,21 @@
         QTest::addColumn<bool>("critiques");
         QTest::addColumn<QStringList>("presents");
         QTest::addColumn<QStringList>("absents");
-        QTest::newRow("every article") << "" << false << QStringList{"Tôle", "Vis", "8,000", "5,000"} << QStringList{};
-        QTest::newRow("one article") << "M1" << false << QStringList{"Tôle", "8,000", "5,000"} << QStringList{"Vis"};
+        // Quantities apart from the texts, as they are compared as whole figures.
+        QTest::addColumn<QStringList>("chiffres");
+        QTest::addColumn<QStringList>("chiffresAbsents");
+        QTest::newRow("every article") << "" << false << QStringList{"Tôle", "Vis"} << QStringList{}
+                                       << QStringList{"8,000", "5,000", "4,000"} << QStringList{};
+        QTest::newRow("one article") << "M1" << false << QStringList{"Tôle"} << QStringList{"Vis"}
+                                     << QStringList{"8,000", "5,000"} << QStringList{};
+        // The 8 wanted and the 5 missing are M1's, so neither may be printed with M3 alone.
+        QTest::newRow("the other article") << "M3" << false << QStringList{"Vis"} << QStringList{"Tôle"}
+                                           << QStringList{"4,000"} << QStringList{"8,000", "5,000"};
         // M1 stays, as its 8 exceed the 3 in stock; M3 goes, as 50 cover its 4.
-        QTest::newRow("critical only") << "" << true << QStringList{"Tôle", "5,000"} << QStringList{"Vis"};
+        QTest::newRow("critical only") << "" << true << QStringList{"Tôle"} << QStringList{"Vis"}
+                                       << QStringList{"5,000"} << QStringList{};
+        QTest::newRow("one critical article") << "M1" << true << QStringList{"Tôle"} << QStringList{"Vis"}
+                                              << QStringList{"5,000"} << QStringList{};
     }
     void impression()
     {
@@ -198,17 +261,27 @@
         QFETCH(bool, critiques);
         QFETCH(QStringList, presents);
         QFETCH(QStringList, absents);
+        QFETCH(QStringList, chiffres);
+        QFETCH(QStringList, chiffresAbsents);
         w->CTX_CODART->setText(code);
         w->BXK_CRITIQUES->setChecked(critiques);
         w->Cmd_Imprimer[1]->click();
         QCOMPARE(prompts().texts(), QStringList{"Confirmation"});
         QCOMPARE(m_formule3, QStringLiteral("3"));
-        const QString texte = pdf();
+        QString texte;
+        litPdf(texte);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lues = quantites(texte);
         for (const QString &attendu : presents + QStringList{"Recherche matière sur OF", "000001", "A0042"})
             QVERIFY2(texte.contains(attendu), qPrintable(attendu + u'\n' + texte));
-        // Checked after the expected texts, as an empty extraction would pass here.
+        for (const QString &attendu : chiffres)
+            QVERIFY2(lues.contains(attendu), qPrintable(attendu + u'\n' + texte));
+        // Checked after what is expected, which shows that the report's lines were read.
         for (const QString &absent : absents)
             QVERIFY2(!texte.contains(absent), qPrintable(absent + u'\n' + texte));
+        for (const QString &absent : chiffresAbsents)
+            QVERIFY2(!lues.contains(absent), qPrintable(absent + u'\n' + texte));
     }
 };
 
